The change-source tests need repair. When a required check fails early in the test of positions, texts and origins, its recorder is destroyed while the text buffer still holds a pointer to it, so one failure can turn into a crash. The context-menu, drag-and-drop and paste tests look only at the resulting text and the saved flag, so a wrong position, text or origin would pass unnoticed. The recorder should be safe however a test ends, and those three changes should be checked as reported. Cutting with the keyboard and inserting a file need the same coverage.

The recorder in these tests is a plain `RecordingListener` on the stack. The first test creates it, hands its address to `Text()->Buffer().AddListener(&rec)`, and takes it back with `RemoveListener(&rec)` on its last line. That pairing only works when the test reaches its last line.

It does not always get there. Three lines below the registration stands `ASSERT_EQ(Text()->LoadFromFile(...), 1)`, and a failing ASSERT in GoogleTest returns from the test body at once. `rec` is then destroyed, while the buffer keeps its address in its list of listeners. The window is still open at that point, because the fixture closes it in its tear-down. Any text change between the early return and the end of the window calls `OnTextEdit` on a dead object. Whether tear-down makes such a change still has to be checked, but a test should not depend on the answer: a clear message about a failed load could end up buried under a crash.

The second weakness is in what the other tests look at. The context-menu test waits until the value is "def" and then expects `m_saved` to be false. The drag test waits for seven characters with "abc" no longer at the start, and then expects the same flag. The paste test does likewise. None of them attaches a recorder, so none of them sees what the change source says about the change.

The flag is a thin witness. `FileTextCtrl` is itself a listener of its buffer, and it probably clears `m_saved` on any edit that is not a load. One notification with a wrong position, a wrong text or the wrong origin would clear it just as well as a correct one. The undo history depends on exactly those details, so they are what these tests should pin down.

For the lifetime problem I let the recorder own its registration: the constructor takes a `TextBuffer&` and adds the listener, and the destructor removes it. C++ runs that destructor on every way out of the test body, including the return inside an ASSERT. Turning the ASSERTs into EXPECTs would be the other way, but then the test would go on after a failed load and pile up meaningless failures. Copying is deleted, because a copy would unregister an address that was never registered.

The order of destruction works out. The recorder is a local of the test body, so it goes before the fixture's tear-down destroys the window, and the buffer is still there when `RemoveListener` runs. The explicit removal at the end of the first test becomes superfluous and goes away.

For the content there are two kinds of check. Where the outcome is a single known removal, I compare the description exactly, as the first test does for its key presses. Removing the selection 0 to 4 of "abc def" from the context menu has to be reported as "-0:4:abc :user". Today the same step passes as long as the text becomes "def" and the flag drops, so a report of "-0:3:abc:user" would go through. With the exact comparison it fails and shows both strings.

The drag cannot be compared that way. The test already says that the landing place depends on the font, and GTK may deliver the dropped text in more than one piece, or order the insertion and the removal as it likes. Fixed strings would tie the test to such details. What has to hold regardless is that the reported edits, carried out one after the other on the old text, give the text the control holds now. A small function, `Replay`, does exactly that.

Suppose the selection lands at the very end. The reports would be an insertion of "abc" at 7, giving "abc defabc", and a removal of 3 characters at 0, giving " defabc". That is also what the control holds, so the comparison passes. If the insertion were reported at 6 instead, the replay would give " deabcf", which is seven characters long as well but not the control's text, and the test would fail. The present lines accept that case, because they never look at the reports.

`Replay` must not trust the reports it is checking. `std::string::insert` and `erase` throw when the position lies beyond the end, and an exception would say little about the edit at fault. So each edit is first tested: the position must lie within the text, the length must equal the number of bytes, and a removal must name the characters that really stand there. One that does not fit is reported with its description and the text at that moment, and the replay stops. A negative position becomes a huge unsigned value and is caught by the same comparison. Counting bytes as positions is right here, since the buffer promises one Windows Greek byte per control position.

A load is the exception, because its `TextEdit` carries no text. Replaying one would always fail the length test, so the comment on `Replay` says that it is not meant for loads. The new recorders are therefore attached after the `SetValue` or `LoadFromFile` that prepares the document. In the drag part, where the recorder from the context-menu part is still alive, `rec.edits.clear()` follows the second `SetValue`, so that the preparation does not count as part of the drag.

The paste test gets the replay too, starting from "ab\n". The clipboard holds CR LF, a lone CR and another CR LF, while the control ends up with "ab\nx\ny\nz\n". If the reports still carried the CRs, the replay would contain them and differ from the control's text. I do not demand a single insertion, since how the line ends are converted on the way in is the buffer's own business. The origin must be `EditOrigin::User` for each reported edit, for the paste as for the drag.

Two further ways of changing the text deserve the same treatment, and they fit in one new test. Ctrl+X on the selection 1 to 4 of "ab\ncd\n" removes "b\nc" and leaves "ad\n", so the expected report is "-1:3:b\nc:user". After that a file is inserted at the caret. The declaration of `EditOrigin` counts Insert File among the user's edits, so the origin is fixed, and the replay ties the reports to the resulting text. I require at least one report there, because an empty list would satisfy the origin loop without testing anything.

No check that exists now is dropped or loosened. The waits for the text and the tests of `m_saved` stay, and the new comparisons come after those waits, when the reports have already arrived: the buffer calls its listeners as part of the change itself. The program is untouched, and these checks rest only on what the change source already promises.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// Listens to a buffer for as long as it lives: a test that an ASSERT ends
+// early leaves no dead listener behind in the buffer.
 class RecordingListener : public TextEditListener {
 public:
+    explicit RecordingListener(TextBuffer& buffer) : m_buffer(buffer) { m_buffer.AddListener(this); }
+    ~RecordingListener() override { m_buffer.RemoveListener(this); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
     void OnTextEdit(const TextEdit& edit) override { edits.push_back(edit); }
     void OnUserActionBegin() override { log += "("; }
     void OnUserActionEnd() override { log += ")"; }
     std::vector<TextEdit> edits;
     std::string log;
+
+private:
+    TextBuffer& m_buffer;
 };
 
 std::string Describe(const TextEdit& e) {
@@ -37,6 +47,27 @@
     return out;
 }
 
+// What the edits make of `text`, carried out one after the other: the
+// control's text, when they were reported as they happened. Not for a load,
+// which carries no text. An edit that does not fit the text it meets is a
+// failure and ends the replay.
+std::string Replay(std::string text, const std::vector<TextEdit>& edits) {
+    for (const TextEdit& e : edits) {
+        const bool insert = e.kind == TextEdit::Kind::Insert;
+        const std::size_t at = static_cast<std::size_t>(e.position);
+        if (at > text.length() || e.text.length() != static_cast<std::size_t>(e.length) ||
+            (!insert && text.compare(at, e.text.length(), e.text) != 0)) {
+            ADD_FAILURE() << Describe(e) << " does not fit the text \"" << text << "\"";
+            return text;
+        }
+        if (insert)
+            text.insert(at, e.text);
+        else
+            text.erase(at, e.text.length());
+    }
+    return text;
+}
+
 // The centre of the character at `position`, in screen coordinates.
 wxPoint ScreenPointOf(FileTextCtrl* text, long position) {
     const wxPoint corner = text->PositionToCoords(position);
@@ -47,8 +78,7 @@
 
 TEST_F(EditorTest, EditsArriveWithPositionTextAndOrigin) {
     StartEditor();
-    RecordingListener rec;
-    Text()->Buffer().AddListener(&rec);
+    RecordingListener rec(Text()->Buffer());
     const std::string path = TempPath("doc.rep");
     WriteBytes(path, "ab\r\ncd\r\n");
     ASSERT_EQ(Text()->LoadFromFile(wxString::FromUTF8(path), true), 1);
@@ -87,7 +117,6 @@
     EXPECT_EQ(Describe(rec.edits.back()).substr(0, 1), "-");
     EXPECT_EQ(rec.edits.back().origin, EditOrigin::Load);
     EXPECT_TRUE(Text()->m_saved);
-    Text()->Buffer().RemoveListener(&rec);
 }
 
 TEST_F(EditorTest, ContextMenuDeleteAndDragAndDropCountAsChanges) {
@@ -102,6 +131,7 @@
     wxTheClipboard->Close();
     Text()->SetValue("abc def");
     Text()->m_saved = true;
+    RecordingListener rec(Text()->Buffer());
     FocusEditor();
     Text()->SetSelection(0, 4);
     sim.MouseMove(ScreenPointOf(Text(), 1));
@@ -115,10 +145,12 @@
     sim.Char(WXK_RETURN);
     EXPECT_TRUE(WaitFor([&] { return Text()->GetValue() == "def"; }, 10000)) << Text()->GetValue();
     EXPECT_FALSE(Text()->m_saved);
+    EXPECT_EQ(Describe(rec.edits), (std::vector<std::string>{"-0:4:abc :user"}));
 
     // A selection dragged with the mouse towards the end of the text moves it.
     Text()->SetValue("abc def");
     Text()->m_saved = true;
+    rec.edits.clear();  // the SetValue is not part of the drag
     Text()->SetSelection(0, 3);
     const wxPoint from = ScreenPointOf(Text(), 1);
     const wxPoint to = ScreenPointOf(Text(), 6) + wxPoint(Text()->GetCharWidth(), 0);
@@ -135,6 +167,10 @@
         const wxString v = Text()->GetValue();
         return v.length() == 7 && !v.StartsWith("abc") && v.Contains("abc");
     }, 10000)) << Text()->GetValue();
+    // Nor is it fixed in how many edits it gets there; together they must
+    // account for the whole move.
+    EXPECT_EQ(Replay("abc def", rec.edits), Text()->GetCp1253Value());
+    for (const TextEdit& e : rec.edits) EXPECT_EQ(e.origin, EditOrigin::User) << Describe(e);
     EXPECT_FALSE(Text()->m_saved);
 }
 
@@ -147,9 +183,35 @@
     wxTheClipboard->SetData(new wxTextDataObject("x\r\ny\rz\r\n"));
     wxTheClipboard->Close();
     Text()->SetInsertionPointEnd();
+    RecordingListener rec(Text()->Buffer());
     PressKey('V', wxMOD_CONTROL);
     EXPECT_TRUE(WaitFor([&] { return Text()->GetValue() == "ab\nx\ny\nz\n"; }, 10000)) << Text()->GetValue();
     EXPECT_FALSE(Text()->m_saved);
+    // The edits tell of the line ends the text got, not the clipboard's.
+    EXPECT_EQ(Replay("ab\n", rec.edits), Text()->GetCp1253Value());
+    for (const TextEdit& e : rec.edits) EXPECT_EQ(e.origin, EditOrigin::User) << Describe(e);
     Command(ID_FILE_SAVE);
     EXPECT_EQ(ReadBytes(path), "ab\r\nx\r\ny\r\nz\r\n");
 }
+
+TEST_F(EditorTest, CutAndInsertedFileArriveAsTheUsersEdits) {
+    StartEditor();
+    const std::string path = TempPath("doc.rep");
+    WriteBytes(path, "ab\r\ncd\r\n");
+    ASSERT_EQ(Text()->LoadFromFile(wxString::FromUTF8(path), true), 1);
+    RecordingListener rec(Text()->Buffer());
+    Text()->SetSelection(1, 4);  // "b\nc"
+    PressKey('X', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitFor([&] { return Text()->GetValue() == "ad\n"; }, 10000)) << Text()->GetValue();
+    EXPECT_EQ(Describe(rec.edits), (std::vector<std::string>{"-1:3:b\nc:user"}));
+    EXPECT_FALSE(Text()->m_saved);
+
+    rec.edits.clear();
+    const std::string part = TempPath("part.rep");
+    WriteBytes(part, "xy\r\n");
+    Text()->SetInsertionPoint(1);
+    ASSERT_EQ(Text()->InsertFromFile(wxString::FromUTF8(part), true), 1);
+    ASSERT_FALSE(rec.edits.empty());
+    EXPECT_EQ(Replay("ad\n", rec.edits), Text()->GetCp1253Value());
+    for (const TextEdit& e : rec.edits) EXPECT_EQ(e.origin, EditOrigin::User) << Describe(e);
+}
